AnimatedAppIcon ignores the style's animation setting. When the style reports a widget animation duration of zero, the logo still grows and shrinks, its ring still sweeps, and idle pulses for as long as the icon is shown. That is unpleasant for people who turn animations off, and it keeps repainting for nothing.

With animations off, the icon should show the complete logo motionless. Entrance and exit should only fade, and a resting idle icon should report that it is not animating. A visible idle icon should follow a style change. With animations on, everything should look and behave as it does today.

The icon has one driver, the QVariantAnimation in controller_, and runController starts it unconditionally. On each tick onTick builds an OrvaneRingPainter from progress() and phase_, stores it when it differs from the last one, and calls update(). paintEvent then turns that stored pair into an AppIconFrame and paints it. None of these steps asks the style whether widgets should animate at all.

Qt already has a way to ask. QStyle::SH_Widget_Animation_Duration gives the length in milliseconds that a style wants for widget animations, and zero means that animations are disabled. The common styles probably answer 200 by default, so an ordinary desktop keeps the full animation. I read the hint through the widget's own style() and pass the widget along, so a style set on a single widget or a single window counts as well.

The simplest response to a zero would be not to start the controller in any phase. That breaks the sequence, because the move from entrance to idle depends on the controller finishing, and an entrance that never runs would stay at progress 0. Jumping each one-shot phase straight to its end would repair that, but the logo would then pop in and out. A fade involves no movement and is gentler than a pop, so I keep the timing of entrance and exit and take away everything except the opacity.

That calls for one motionless picture that suits all three phases. The first moment of the exit is such a picture: full scale, disc at its normal size, ring closed. The entrance ends on the same picture, so entrance, idle and exit can share it without a visible jump between them. Taking it from appIconFrame also means that I do not write a second set of constants that could drift away from the animated version.

paintIcon needs a ring painter and a frame that belong to the same moment, otherwise disc and ring disagree. I therefore keep the two together in a small struct, IconPicture, and let iconPicture choose it from the stored moment and a motion flag. With motion allowed, it returns the stored ring painter and its frame, which are exactly the values paintEvent uses today. Without motion, it returns the resting ring and frame, with only the opacity taken from the running phase.

Idle needs separate treatment. Its picture at rest does not change, so an endless loop would wake the process on every tick to no purpose. runController therefore returns early for idle when motion is off. startPhase has already set the phase by then, and a stopped controller at time 0 gives progress 0, so the state stays well defined. The visible consequence for callers is that isAnimating() returns false in idle under such a style, which is an accurate answer.

Take an icon in idle with the hint at 0, 550 ms after idle begins. idleDurationMs is 2200, so today progress is 0.25, the stored painter changes and a repaint with a moved ring follows. The same happens on each later tick for as long as the icon is shown. With the new behaviour the controller never starts, progress stays at 0, and the closed ring at full opacity stays on screen. With the hint at 200, the 0.25 moment is stored and painted just as it is today.

The entrance makes a useful second example, with progress going from 0.60 to 0.61 and the hint at 0. Today those two values are different painters, so update() is called. The entrance is fully opaque before its midpoint, so both values give the same motionless picture. onTick should therefore store the new moment, because progress still has to be tracked, but skip the repaint. Comparing two IconPicture values does this, and with motion on the stored painters differ, so the comparison asks for a repaint exactly as shouldRepaint does now.

The setting can also change while an icon is on screen, for example when the application installs another style. Entrance and exit cope by themselves, because paintEvent reads the hint on every paint and both phases end soon. Idle does not: a loop that is already running would go on, and a resting one would never start. I need to react to QEvent::StyleChange, but the class does not declare changeEvent, and I want to leave its declaration as it is.

An event filter solves this within the implementation. MotionWatcher is a small QObject, owned by the icon, that looks for StyleChange and restarts idle when the running state no longer matches the hint. It uses only the icon's public functions. The comparison matters, because a style change that leaves the hint alone, such as a new style sheet, must not throw a running loop back to its start. A hidden icon is skipped, since the hint is read again when it is shown and its controller is started.

Reading the hint on each tick and each paint costs a virtual call, which is negligible beside painting gradients and paths. Storing it in a field would need another member in the class and would bring back the question of when to refresh it. Asking the style each time keeps a single source of truth.

Gestures need no change. A tap in idle still leads to the exit, because the phase is still idle even though nothing runs, and the exit then fades the motionless logo out. A double tap still begins the entrance, now as a fade. The loader and the splash page both create the icon in its entrance phase, so under such a style they get a fade-in followed by a still logo. For the loader this means the icon no longer signals ongoing work by moving, which is what someone who switches animations off asks for.

One difference should be known to anyone writing tests. frame() computes its result from phase and progress alone, so under a zero hint it still gives the numbers of the animated version, while the widget paints the resting picture. I leave that as it is, because appIconFrame is meant to be a pure function of phase and t. Checks of the motionless appearance therefore have to compare rendered images and not frame().

Tests should use a QProxyStyle that returns a chosen value for the hint, so that they do not depend on the machine's style. With 0, a shown icon put into idle must report isAnimating() as false and progress() as 0, and must render the same image as at the end of its entrance. Changing the value and delivering a StyleChange must start the loop, and changing it back must stop it. With 200, a StyleChange in the middle of idle must leave the loop running and its progress untouched.

@@ -5,6 +5,10 @@
  * and asks for a repaint, and paintEvent draws from that stored pair. Phase changes go through
  * startPhase, which the gesture handlers, the end of the entrance and the hide event call. A phase
  * begun while the icon is hidden waits for showEvent.
+ *
+ * Where the style turns widget animations off, the icon holds still. iconPicture then gives
+ * paintEvent the complete logo in place of the stored moment and takes only the opacity from it, so
+ * entrance and exit are plain fades, and idle leaves the controller stopped.
  */
 #include "core/widgets/animated_app_icon.h"
 
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -191,6 +196,52 @@
     painter.restore();
 }
 
+// Whether the style lets widgets animate; it reports a duration of zero where animations are off.
+bool motionAllowed(const QWidget &widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// What one repaint shows. The ring and the frame belong to the same moment, as paintIcon requires;
+// only the opacity, which paintIcon does not use, may come from another one.
+struct IconPicture {
+    OrvaneRingPainter ring;
+    AppIconFrame frame;
+    bool operator==(const IconPicture &) const = default;
+};
+
+// With motion, the picture of the given moment. Without it, the complete logo at the opacity of
+// that moment.
+IconPicture iconPicture(const OrvaneRingPainter &moment, bool motion) {
+    const AppIconFrame moving = appIconFrame(moment.phase(), moment.progress());
+    if (motion) return {moment, moving};
+    // The exit starts from the picture the entrance ends on: full scale and a closed ring. Using it
+    // for idle too lets the phases follow one another without a jump.
+    const OrvaneRingPainter resting(0.0, AppIconAnimationPhase::exit);
+    IconPicture still{resting, appIconFrame(resting.phase(), resting.progress())};
+    still.frame.opacity = moving.opacity;
+    return still;
+}
+
+// Starts or stops the idle loop of a visible icon when a new style has another opinion on
+// animations. Entrance and exit need no help: they run either way, and paintEvent asks the style
+// on every paint.
+class MotionWatcher : public QObject {
+public:
+    explicit MotionWatcher(AnimatedAppIcon *icon) : QObject(icon), icon_(icon) { icon->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A style change that leaves the setting alone must not rewind a running loop.
+        if (event->type() == QEvent::StyleChange && icon_->isVisible() &&
+            icon_->phase() == AppIconAnimationPhase::idle && icon_->isAnimating() != motionAllowed(*icon_)) {
+            icon_->startPhase(AppIconAnimationPhase::idle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimatedAppIcon *icon_;
+};
+
 } // namespace
 
 AppIconFrame appIconFrame(AppIconAnimationPhase phase, double t) {
@@ -317,6 +368,9 @@
     tapTimer_->setInterval(hints->mouseDoubleClickInterval());
     connect(tapTimer_, &QTimer::timeout, this, &AnimatedAppIcon::onTap);
 
+    // Owned by the icon, like the timers.
+    new MotionWatcher(this);
+
     // The widget is not visible yet, so this sets the phase up and leaves the start to showEvent.
     startPhase(initialPhase);
 }
@@ -368,7 +422,12 @@
     onTick();
 }
 
-void AnimatedAppIcon::runController() { controller_->start(); }
+void AnimatedAppIcon::runController() {
+    // Without motion idle is a single picture, so the endless loop would only cost ticks. The
+    // one-shot phases still run: they fade, and the entrance has to finish to lead on to idle.
+    if (phase_ == AppIconAnimationPhase::idle && !motionAllowed(*this)) return;
+    controller_->start();
+}
 
 void AnimatedAppIcon::setGestureIntervals(int longPressMs, int doubleTapMs) {
     longPressTimer_->setInterval(std::max(0, longPressMs));
@@ -390,10 +449,13 @@
 
 void AnimatedAppIcon::onTick() {
     const OrvaneRingPainter next(progress(), phase_);
-    if (next.shouldRepaint(ringPainter_)) {
-        ringPainter_ = next;
-        update();
-    }
+    if (!next.shouldRepaint(ringPainter_)) return;
+    // Without motion a new moment can look just like the last one: the entrance is fully opaque
+    // before its midpoint, and nothing but the opacity changes.
+    const bool motion = motionAllowed(*this);
+    const bool pictureChanged = iconPicture(next, motion) != iconPicture(ringPainter_, motion);
+    ringPainter_ = next;
+    if (pictureChanged) update();
 }
 
 void AnimatedAppIcon::onControllerFinished() {
@@ -423,14 +485,15 @@
 }
 
 void AnimatedAppIcon::paintEvent(QPaintEvent *) {
-    const AppIconFrame f = appIconFrame(ringPainter_.phase(), ringPainter_.progress());
+    const IconPicture picture = iconPicture(ringPainter_, motionAllowed(*this));
+    const AppIconFrame &f = picture.frame;
     if (f.opacity <= 0.0) return;
     const QRectF box((width() - size_) / 2.0, (height() - size_) / 2.0, size_, size_);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (f.opacity >= 1.0) {
-        paintIcon(painter, box, ringPainter_, f);
+        paintIcon(painter, box, picture.ring, f);
         return;
     }
     // The layers overlap, so the fade applies to the composed icon, not to each layer.
@@ -444,7 +507,7 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        paintIcon(layerPainter, box, ringPainter_, f);
+        paintIcon(layerPainter, box, picture.ring, f);
     }
     painter.setOpacity(f.opacity);
     painter.drawImage(QPointF(0, 0), layer);
